When a `mapcli render --active` file holds a malformed coordinate, such as a fraction, a string or a point that is missing its y, the value silently becomes 0 and the picture shows an object in the wrong place. Any entry under "points", and any vertex under "lines", that is not exactly two 32-bit whole numbers should fail the command with a message naming the request, whichever list the operation uses, and produce no picture.

`sendRequest` turns each entry of "points" and each vertex of "lines" into coordinates with `v.toArray().at(0).toInt()` and the same call for index 1. Every step of that chain is forgiving: `toArray` gives an empty array for anything that is not an array, `at` gives an undefined value past the end, and `toInt` gives 0 for whatever is not a whole number in `int` range. A mistake in the file therefore never surfaces. It becomes coordinate 0, which is a legitimate map position, so the result looks like a valid but misplaced object.

Two inputs show it. With "points" set to [[1200.5, 3400]], the present code stores the point (0, 3400). With "lines" set to [[100, 200], [300, 400]], where the author forgot one level of brackets, each number is taken for a vertex. The result is two lines of two vertices each, and all four vertices are (0, 0). Under the new code both inputs make `sendRequest` write a message with the request's name and return false before anything is sent. `render` already treats false as the end of the command: it destroys the window and makes no image.

I put the check in one helper, `readPoint`, because points and vertices have the same [x, y] form and should be judged by the same rule. To tell a real 0 from a fallback 0, it calls `toInt` with the defaults 0 and 1 and compares the answers. They differ exactly when `toInt` falls back to its default. Checking `isDouble` would not be enough, because 1200.5 passes it, and so does 3000000000, which does not fit in 32 bits. Using `toInt` itself as the judge also means that a well-formed pair yields the same numbers as today, including negative values and whole numbers written as 1e3.

The helper also requires the array to have exactly two elements. A third number is ignored today and is refused from now on, since the comment above `sendRequest` gives [x, y] as the form and an extra value suggests a misplaced bracket. Both lists are read before the request is sent, so a bad pair stops the request even when its operation would use another list. I accept that, because a malformed list is an error in the file either way. The start index and count of a line still come from the size of `vertices`, so a correct line is stored as before. The comment in `render` mentions only refused requests, so it has to cover malformed ones too, and I state the exit code there.

A test should pin down that [1200.5, 3400], ["1", 2], [5], [1, 2, 3] and [3000000000, 0] each fail with the message and leave no picture, both as a point and as a line vertex. It should also check that [0, 0] and [-5, 1e3] are still accepted, because a genuine zero is the value that a careless check would reject.

@@ -215,6 +215,21 @@
 }
 
 namespace {
+
+// Reads [x, y] into `p`; false, after a message, unless `v` is exactly two whole numbers of 32
+// bits. For any other value toInt hands back its default, so the defaults 0 and 1 then give
+// different answers, while a real 0 gives 0 both times.
+bool readPoint(const QJsonValue& v, POINT& p, const QString& request, QTextStream& err)
+{
+    const QJsonArray pair = v.toArray();
+    const QJsonValue x = pair.at(0), y = pair.at(1);
+    if (pair.size() != 2 || x.toInt(0) != x.toInt(1) || y.toInt(0) != y.toInt(1)) {
+        err << "mapcli: neplatný bod v požadavku aktivních objektů: " << request << "\n";
+        return false;
+    }
+    p = {x.toInt(), y.toInt()};
+    return true;
+}
 
 // One request of a --active file: {"op": 33, "name": "...", "group": "...", "flags": 0,
 // "rect": [l, t, r, b], "codes": [...], "points": [[x, y], ...], "lines": [[[x, y], ...], ...]}.
@@ -242,14 +257,23 @@
     std::vector<POINT> vertices;
     for (const QJsonValue v : o.value(QStringLiteral("codes")).toArray())
         codes.push_back(std::uint32_t(v.toInteger()));
-    for (const QJsonValue v : o.value(QStringLiteral("points")).toArray())
-        points.push_back({nullptr, v.toArray().at(0).toInt(), v.toArray().at(1).toInt()});
+    const QString label = o.value(QStringLiteral("name")).toString();
+    for (const QJsonValue v : o.value(QStringLiteral("points")).toArray()) {
+        POINT p;
+        if (!readPoint(v, p, label, err))
+            return false;
+        points.push_back({nullptr, p.x, p.y});
+    }
     // A line is stored as a start index and a count into the shared vertices: lines of 3 and 2
     // points become (0, 3) and (3, 2).
     for (const QJsonValue l : o.value(QStringLiteral("lines")).toArray()) {
         const std::uint32_t first = std::uint32_t(vertices.size());
-        for (const QJsonValue v : l.toArray())
-            vertices.push_back({v.toArray().at(0).toInt(), v.toArray().at(1).toInt()});
+        for (const QJsonValue v : l.toArray()) {
+            POINT p;
+            if (!readPoint(v, p, label, err))
+                return false;
+            vertices.push_back(p);
+        }
         lines.push_back({nullptr, 0, first, std::uint32_t(vertices.size()) - first});
     }
     // Bits 4 to 7 of the operation choose the list: 33 is 0x21, masked to 0x20. With any other
@@ -312,7 +336,8 @@
     const HWND window = openView(args, err, result, code);
     if (!window)
         return code;
-    // Requests go in file order; the first one refused ends the command before an image is made.
+    // Requests go in file order; the first one malformed or refused ends the command with code 1
+    // before an image is made.
     for (const QJsonValue v : list)
         if (!sendRequest(window, v.toObject(), err)) {
             vx::win::destroyWindow(window);
